A target of the form "menu/entry text" reaches the entries directly in the named menu, but not those in its submenus. Let the text also give a path through submenu captions, so that access rules can hide or disable nested entries. Targets that already match must keep choosing the same entry.

The search compares `texto` with the captions from `menu->actions()`, and that list holds the direct entries of one menu. A submenu appears there as a single action with its own caption, and nothing looks inside it. Suppose a menu has a submenu "&Relatórios" that contains "Abrir &caixa", and `texto` is "Relatórios/Abrir caixa". The present loop compares that text with "Relatórios", finds no match, and leaves `achada` null. `PrincipalForm` calls `define_controle` without using its result, so such a rule would do nothing and give no sign of it.

I prefer to collect the captions first and keep the existing comparison. A small recursive helper, `entradas`, returns each entry with its caption and puts the submenu captions, joined by slashes, in front of nested ones. For the example it yields "Relatórios" and then "Relatórios/Abrir caixa", and the second equals `texto`. Splitting `texto` at every slash would be the obvious alternative, but a caption may itself contain a slash, and a direct entry called "Entrada/Saída" has to remain reachable. Giving each submenu an object name and using it as the menu part could also work, but then the rule depends on a name that the submenu may not have.

Order matters because the first match wins. `entradas` lists a menu's own entries before anything from its submenus, so a target that matches a direct entry today still gets that entry. The prefix form is safe for the same reason. With "Abrir " as the text, a nested path can start with it only if the submenu's own caption does, and that caption comes earlier in the list. With "Relatórios/Abrir " the trailing space now also works inside the submenu. A text without a slash therefore gives the same result as before, while a text with one can now find an entry where it found none.

The comment about menu order needs to state the new precedence. A test should pin down the nested exact match, the nested prefix match, and a direct entry "A/B" winning over an entry "B" inside a submenu "A". It should also check that an unknown nested text still returns false, and that both hiding and disabling reach the nested action.

@@ -12,12 +12,31 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString semAtalho(QString t)
 {
     return t.remove(u'&');
+}
+
+// The entries of a menu with their captions: its own first, then those of its submenus, captioned
+// "<submenu caption>/<entry caption>".
+std::vector<std::pair<QString, QAction*>> entradas(const QMenu* menu)
+{
+    std::vector<std::pair<QString, QAction*>> lista;
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* a : acoes)
+        lista.emplace_back(semAtalho(a->text()), a);
+    for (QAction* a : acoes) {
+        if (!a->menu())
+            continue;
+        for (const auto& [t, entrada] : entradas(a->menu()))
+            lista.emplace_back(semAtalho(a->text()) + u'/' + t, entrada);
+    }
+    return lista;
 }
 
 } // namespace
@@ -53,10 +72,9 @@
             return false;
         const QString texto = alvo.mid(barra + 1);
         QAction* achada = nullptr;
-        for (QAction* a : menu->actions()) {
-            const QString t = semAtalho(a->text());
+        for (const auto& [t, a] : entradas(menu)) {
             // A trailing space in the target asks for a prefix match: "Abrir " finds "Abrir
-            // caixa". The first match in menu order wins.
+            // caixa". The first match wins, the menu's own entries coming before its submenus'.
             if (t == texto || (texto.endsWith(u' ') && t.startsWith(texto))) {
                 achada = a;
                 break;
